The player menu tests claim that only the current menu may change the player's settings, but the stale-menu test sends only team, gender, colour and skin, and never checks the skin. A colour set, autoaim, weapon switch, always-run or player class change from a stale menu would go unnoticed. Cover those settings too, both for the parent of the current menu and for an unrelated menu, and check that control follows whichever menu is current. A refused change should leave every player setting as it was. The tests should also put the class table and random-class flag back when they stop early.

The stale-menu test opens a second player menu on top of `Menu` and then calls `Team`, `Gender`, `Color` and `Skin` with `Menu`. It checks that team is still "255", that gender is still "male" and that the colour is not 0x010203. The `Skin` call has no check behind it. `ColorSet`, `Autoaim`, `SwitchOnPickup`, `AlwaysRun` and the two player-class calls are not sent from the stale menu at all. The unrelated menu, `other`, sends only a name.

That matters because each native probably carries its own comparison with the current menu. If the one behind `AlwaysRun` went missing, this test would still pass, since it never makes that call from a menu that is not current. The rule has to be tried native by native to be worth stating as a rule.

The checks also have a weakness in form. Each looks at one variable, or at one number in the user information, so a refused call that disturbed something else would pass. I want one comparison that covers everything these natives can change. `SettingsText` writes the variables in `PlayerCVarNames` and the console player's numbers from `userinfo` as labelled lines, and I compare the text before a call with the text after it. When the comparison fails, the labels show which setting moved.

Both stores belong in that text because they are separate. A player's user information holds private copies of the variables, and a copy sends nothing when it is set. A native could therefore be refused on the variable's side and still write the copy. Reading only the console variables would miss that.

A refused value proves nothing if it equals the value already in place. I do not want to rely on the default of `colorset` or `cl_run`, so the tests establish their own starting point. `FirstCalls` and `SecondCalls` each give a value to every setting except the name and the skin, and no setting shows the same text in both lists. The test first applies the first list from the current menu and confirms each variable's text. Only then does it try the second list from a menu that must be refused.

Always-run is a good example. Today the stale test makes no `AlwaysRun` call, so an accepted one cannot be noticed. With the two lists, the current menu sends 1 and `cl_run` reads "true". The stale menu then sends 0, and if that were accepted, the line "cl_run: true" would become "cl_run: false" and the comparison would fail.

Colour works the same way. At present 1, 2, 3 is sent against the default colour, and the only claim is that the result is not 0x010203. With the new lists the variable first reads "12 ab 05", and after the refused 1, 2, 3 both it and the stored colour number must be exactly what they were. That is stricter than the old inequality, which any other wrong colour would satisfy.

The skin needs separate handling, because the tests do not control what the skin table holds. I send number 0 and the last number of the table. When the table has more than one entry, at least one of the two differs from the skin in use. When the table is empty, the second number is -1, which must be refused as well. I make no claim about which skin is selected at the start, only that the settings text stays equal.

For accepted calls I check the variable's text and not the matching user-information number. A change of a user-information variable is announced to every machine through a net command, so some copies are probably updated only when that command is executed. Requiring every number to follow at once would assert something I have not established. The refused side has no such problem, because nothing may move there in either store.

Refusal alone is only half of the rule, so I add a test in which the current menu changes hands. The second menu becomes current and its values are accepted. Then `Menu` is made current again, its values are accepted, and the second menu is refused. This catches a native that remembers the first menu it served, which a test with one permanent current menu cannot do. It also shows that the values in the second list really are valid, so their refusal elsewhere is meaningful.

The class calls need a known class table, which the class-line test currently builds for itself. It saves `PlayerClasses` and `gameinfo.norandomplayerclass` in locals and restores them in its last lines, and the settings test does the same by hand for the flag. Copying that into two more tests would be awkward, and it has a flaw: a fatal assertion raised after the table is replaced would skip the restoring lines and leave later tests with the wrong classes. The new tests do assert after that point, on `CurrentMenu`.

I therefore move the saving and restoring into the fixture. `TearDown` also runs when `SetUp` stops at a failed assertion, so the values have to be saved before the first assertion; otherwise an early stop would overwrite the real table with an empty one. The in-game flag moves up with them for the same reason. The table goes back as the first step of `TearDown`, so that resetting the variables and the user information happens with the original classes in place, as it does today.

`UseTwoClasses` looks up the two actor classes with fatal assertions, and those only return from the helper itself. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing class stops the test before a class record is indexed. The call lists take pointers into `PlayerClasses`, so they are built on demand after the table is filled, and nothing pushes to the table while a list is in use.

The rest of the stale test keeps its meaning. The name is still accepted from the parent of the current menu, and still refused from the unrelated menu, which now tries the other settings first. The skin range test moves to the same whole-settings comparison: -1, the table size and the size plus 1000 must each leave all of the text unchanged, which includes the skin variable and the skin number it compares now. The expected texts for accepted values follow forms that these tests already rely on, such as two hexadecimal digits per colour component and a plain decimal for autoaim.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,81 @@
 	return var != nullptr ? var->GetHumanString() : "";
 }
 
+// The settings the natives can change, one labelled line each: the variables, then the console
+// player's user information. Equal texts mean that no setting moved.
+std::string SettingsText()
+{
+	std::ostringstream text;
+	for (const char *name : PlayerCVarNames)
+		text << name << ": " << CVarText(name) << "\n";
+	const auto &info = players[consoleplayer].userinfo;
+	text << "info name: " << info.GetName() << "\n";
+	text << "info team: " << info.GetTeam() << "\n";
+	text << "info color: " << info.GetColor() << "\n";
+	text << "info colorset: " << info.GetColorSet() << "\n";
+	text << "info skin: " << info.GetSkin() << "\n";
+	text << "info gender: " << info.GetGender() << "\n";
+	text << "info class: " << info.GetPlayerClassNum() << "\n";
+	text << "info autoaim: " << info.GetAutoaim() << "\n";
+	text << "info neverswitch: " << info.GetNeverSwitch() << "\n";
+	return text.str();
+}
+
+// A call of a native, and the text its variable shows once the call is accepted.
+struct SettingCall
+{
+	const char *func;
+	std::vector<VMValue> args;
+	const char *cvar;
+	const char *expected;
+};
+
+// Two values for each setting but the name and the skin. No setting shows the same text in both
+// lists, so after one list an accepted call of the other is always noticed. Both need the class
+// table of UseTwoClasses.
+std::vector<SettingCall> FirstCalls()
+{
+	return {
+	    {"Color", {VMValue(0x12), VMValue(0xab), VMValue(0x05)}, "color", "12 ab 05"},
+	    {"ColorSet", {VMValue(3)}, "colorset", "3"},
+	    {"Gender", {VMValue(1)}, "gender", "female"},
+	    {"Team", {VMValue(3)}, "team", "2"},
+	    {"SwitchOnPickup", {VMValue(1)}, "neverswitchonpickup", "true"},
+	    {"AlwaysRun", {VMValue(1)}, "cl_run", "true"},
+	    {"Autoaim", {VMValue(12.5)}, "autoaim", "12.5"},
+	    {"PlayerClassOf", {VMValue(1), VMValue(static_cast<void *>(&PlayerClasses[0]))}, "playerclass", "Test Player"},
+	};
+}
+
+std::vector<SettingCall> SecondCalls()
+{
+	return {
+	    {"Color", {VMValue(1), VMValue(2), VMValue(3)}, "color", "01 02 03"},
+	    {"ColorSet", {VMValue(1)}, "colorset", "1"},
+	    {"Gender", {VMValue(0)}, "gender", "male"},
+	    {"Team", {VMValue(0)}, "team", "255"},
+	    {"SwitchOnPickup", {VMValue(0)}, "neverswitchonpickup", "false"},
+	    {"AlwaysRun", {VMValue(0)}, "cl_run", "false"},
+	    {"Autoaim", {VMValue(20.5)}, "autoaim", "20.5"},
+	    {"PlayerClassOf", {VMValue(2), VMValue(static_cast<void *>(&PlayerClasses[1]))}, "playerclass", "Runner"},
+	    {"PlayerClassLine", {VMValue(0)}, "playerclass", "Random"},
+	};
+}
+
 class PlayerMenuTest : public testing::Test
 {
 protected:
 	// The console player is marked in game and its user information is rebuilt from the reset
 	// variables. A new PlayerMenu is made current, because the natives act only for the current
 	// menu. TearDown closes the menus, resets the variables and user information, and restores the
-	// in-game flag.
+	// in-game flag, the class table and the random-class flag.
 	void SetUp() override
 	{
+		// Saved before the first assertion, because TearDown also runs when SetUp stops early.
+		SavedInGame = playeringame[consoleplayer];
+		SavedClasses = PlayerClasses;
+		SavedNoRandom = gameinfo.norandomplayerclass;
 		ASSERT_EQ(Harness.CompileError, "") << Harness.CompilePrinted;
-		SavedInGame = playeringame[consoleplayer];
 		playeringame[consoleplayer] = true;
 		for (const char *name : PlayerCVarNames)
 			FindCVar(name)->ResetToDefault();
@@ -62,6 +127,8 @@
 	}
 	void TearDown() override
 	{
+		PlayerClasses = SavedClasses;
+		gameinfo.norandomplayerclass = SavedNoRandom;
 		M_ClearMenus();
 		for (const char *name : PlayerCVarNames)
 			FindCVar(name)->ResetToDefault();
@@ -82,9 +149,53 @@
 		GlobalVMStack.Call(func->VariantList[0].Impl, args.data(), int(args.size()), nullptr, 0);
 	}
 
+	// Fills the class table with two known classes, so each line maps to a known record, and
+	// allows the random class.
+	void UseTwoClasses()
+	{
+		PClassActor *type = PClass::FindActor("TestPlayer");
+		PClassActor *runner = PClass::FindActor("TestMenuRunner");
+		ASSERT_NE(type, nullptr);
+		ASSERT_NE(runner, nullptr);
+		PlayerClasses.Clear();
+		PlayerClasses.Push(FPlayerClass(type));
+		PlayerClasses.Push(FPlayerClass(runner));
+		gameinfo.norandomplayerclass = false;
+	}
+
+	// The menu must be the current one: each call reaches its variable.
+	void ExpectAccepted(const std::vector<SettingCall> &calls, DMenu *menu)
+	{
+		for (const SettingCall &call : calls)
+		{
+			Call(call.func, call.args, menu);
+			EXPECT_EQ(CVarText(call.cvar), call.expected) << call.func;
+		}
+	}
+
+	// For a menu that is not current, while the settings are those of FirstCalls: no call of
+	// SecondCalls and no skin moves any setting.
+	void ExpectSettingsRefused(DMenu *menu)
+	{
+		const std::string before = SettingsText();
+		for (const SettingCall &call : SecondCalls())
+		{
+			Call(call.func, call.args, menu);
+			EXPECT_EQ(SettingsText(), before) << call.func;
+		}
+		// The first and the last skin: in a table of several, one of them is not the skin in use.
+		for (int number : {0, int(Skins.Size()) - 1})
+		{
+			Call("Skin", {VMValue(number)}, menu);
+			EXPECT_EQ(SettingsText(), before) << "Skin " << number;
+		}
+	}
+
 	FMenuHarness Harness;
 	DMenu *Menu = nullptr;
 	bool SavedInGame = false;
+	bool SavedNoRandom = false;
+	TArray<FPlayerClass> SavedClasses;
 };
 
 TEST_F(PlayerMenuTest, TheSettingsReachTheUserInformationAndTheVariables)
@@ -128,29 +239,17 @@
 	EXPECT_EQ(CVarText("autoaim"), "12.5");
 
 	// Line 0 is the random class.
-	const bool savedNoRandom = gameinfo.norandomplayerclass;
 	gameinfo.norandomplayerclass = false;
 	Call("PlayerClassLine", {VMValue(0)});
 	EXPECT_EQ(CVarText("playerclass"), "Random");
 	EXPECT_EQ(players[consoleplayer].userinfo.GetPlayerClassNum(), -1);
-	gameinfo.norandomplayerclass = savedNoRandom;
 }
 
 // A class line stores the class number (one less than the line while line
 // 0 is the random choice) and the class's display name.
 TEST_F(PlayerMenuTest, AClassLineStoresItsNumberAndName)
 {
-	PClassActor *type = PClass::FindActor("TestPlayer");
-	PClassActor *runner = PClass::FindActor("TestMenuRunner");
-	ASSERT_NE(type, nullptr);
-	ASSERT_NE(runner, nullptr);
-	// Saved and replaced with two known classes, so each line maps to a known record; restored at
-	// the end.
-	const TArray<FPlayerClass> savedClasses = PlayerClasses;
-	const bool savedNoRandom = gameinfo.norandomplayerclass;
-	PlayerClasses.Clear();
-	PlayerClasses.Push(FPlayerClass(type));
-	PlayerClasses.Push(FPlayerClass(runner));
+	ASSERT_NO_FATAL_FAILURE(UseTwoClasses());
 	struct Case
 	{
 		bool norandom;
@@ -179,8 +278,6 @@
 		EXPECT_EQ(CVarText("playerclass"), c.cvar);
 		EXPECT_EQ(players[consoleplayer].userinfo.GetPlayerClassNum(), c.number);
 	}
-	gameinfo.norandomplayerclass = savedNoRandom;
-	PlayerClasses = savedClasses;
 }
 
 // The name goes through the console as one quoted argument, whatever it
@@ -199,20 +296,17 @@
 // on top of the player menu (its text entry), unless that parent is gone.
 TEST_F(PlayerMenuTest, OnlyTheCurrentMenuChangesSettings)
 {
+	ASSERT_NO_FATAL_FAILURE(UseTwoClasses());
+	ExpectAccepted(FirstCalls(), Menu);
+
 	// A second player menu, parented to Menu, becomes current, so Menu is no longer current.
 	DMenu *top = static_cast<DMenu *>(PClass::FindClass("PlayerMenu")->CreateNew());
 	top->mParentMenu = Menu;
 	M_ActivateMenu(top);
 	ASSERT_EQ(CurrentMenu, top);
 
-	// Called with Menu, which is not current, so team, gender and colour keep their defaults.
-	Call("Team", {VMValue(4)});
-	Call("Gender", {VMValue(1)});
-	Call("Color", {VMValue(1), VMValue(2), VMValue(3)});
-	Call("Skin", {VMValue(0)});
-	EXPECT_EQ(CVarText("team"), "255");
-	EXPECT_EQ(CVarText("gender"), "male");
-	EXPECT_NE(players[consoleplayer].userinfo.GetColor(), 0x010203);
+	// Being the parent of the current menu is not enough for any setting but the name.
+	ExpectSettingsRefused(Menu);
 
 	// The name is still accepted from Menu, because Menu is the current menu's parent.
 	Call("PlayerName", {VMValue("From the entry")});
@@ -220,6 +314,7 @@
 
 	// Neither current nor the current menu's parent.
 	DMenu *other = static_cast<DMenu *>(PClass::FindClass("PlayerMenu")->CreateNew());
+	ExpectSettingsRefused(other);
 	Call("PlayerName", {VMValue("Stale")}, other);
 	EXPECT_EQ(CVarText("name"), "From the entry");
 	other->Destroy();
@@ -232,17 +327,32 @@
 	EXPECT_EQ(top->mParentMenu, nullptr);
 }
 
+// The right to change settings moves with the current menu, and back again.
+TEST_F(PlayerMenuTest, TheSettingsFollowTheMenuThatIsCurrent)
+{
+	ASSERT_NO_FATAL_FAILURE(UseTwoClasses());
+	DMenu *top = static_cast<DMenu *>(PClass::FindClass("PlayerMenu")->CreateNew());
+	top->mParentMenu = Menu;
+	M_ActivateMenu(top);
+	ASSERT_EQ(CurrentMenu, top);
+	ExpectAccepted(SecondCalls(), top);
+
+	M_ActivateMenu(Menu);
+	ASSERT_EQ(CurrentMenu, Menu);
+	ExpectAccepted(FirstCalls(), Menu);
+	ExpectSettingsRefused(top);
+	top->Destroy();
+}
+
 // A skin number from the script outside the skin table changes nothing.
 TEST_F(PlayerMenuTest, ASkinOutsideTheTableChangesNothing)
 {
-	const std::string before = CVarText("skin");
-	const int skin = players[consoleplayer].userinfo.GetSkin();
+	const std::string before = SettingsText();
 	// Below zero, exactly the table size, and far past it: each is refused.
 	for (int number : {-1, int(Skins.Size()), int(Skins.Size()) + 1000})
 	{
 		Call("Skin", {VMValue(number)});
-		EXPECT_EQ(CVarText("skin"), before) << number;
-		EXPECT_EQ(players[consoleplayer].userinfo.GetSkin(), skin) << number;
+		EXPECT_EQ(SettingsText(), before) << number;
 	}
 	// Skin 0 is tried only when the table has an entry.
 	if (Skins.Size() > 0)
